The labels of the cover facts text, such as 实施 and 备案号, are spelled out once where the text is written and again where it is read back. Only a comment asks people to keep the two in step. If a label is changed on one side alone, the code still compiles, and that field silently disappears when the text is read. Please have every label of the cover text stated in one place that serves both directions. The written text, its line order and what is read from a given text must stay exactly as they are, because such texts are kept in the store.

coverFactsText and readCoverFacts are two halves of one format, but each carries its own copy of the vocabulary. The writer has string literals for 代替, 部分代替, 发布, 实施, 废止, 英文名称 and 备案号, and the reader compares against the same seven literals typed again. The association between a date label and its field is also duplicated, as the same braced list of three std::pair values over issued, effective and withdrawn. The only link between the copies is the sentence in the comment at the top, which says that a label changed in one has to change in the other.

The weakness is that a mismatch makes no noise. The reader has no branch for a label it does not know, so such a line simply contributes nothing. If someone respelled 备案号 in the writer only, filing would be written under the new label and come back empty, with no compile error. The cover fuzzer requires that reading back a written text gives equal facts, so it would probably catch this, but I would rather make the mismatch impossible to write.

The date lists cannot be shared as they stand because they hold pointers into one particular facts object, which is const in the writer and mutable in the reader. Pointers to members remove that obstacle: &EditionFacts::issued names the field without naming an object, and facts.*date then gives a const or a mutable optional depending on facts. So I want a constexpr table dateLabels that pairs each label with a std::optional<Date> member, and a second table textLabels that does the same for the two std::string members, englishTitle and filing. Both can sit beside the words table, which already serves two directions in the same way.

The replacement labels do not fit either table. Two labels share the one field replaces, the choice between them depends on the partial flag, and a value is appended instead of assigned. I give them two named constants, replacesLabel and partlyReplacesLabel, and keep the small piece of logic around them in each function. A single table for all seven labels would need a callback or a variant per entry, which is more machinery than the duplication it would remove. Constants for every label without the member pointers would be simpler, but the date pairs would then still be listed twice.

The order of the tables matters, because the writer walks them to produce lines. It has to stay 发布, 实施, 废止, then 英文名称, 备案号, after the replacement lines. Take facts with one partial replacement of GB 50016-2014, an effective date of 2012-08-01 and a filing of J1-2012. Today the text is 部分代替, 实施 and 备案号 lines in that order, each with a tab before its value, and the tables yield the same three lines. The unsaid dates are still skipped by the check on the optional, and the empty englishTitle is still dropped by the line lambda.

In the reader, the if and else chain can become three independent steps: one test for the replacement labels and one loop over each table. Dropping the else is safe because the seven labels are all different, so a line matches at most one of them. For the line 实施, tab, 2012-08-01, the present code reaches the last branch and sets effective from readDate; the new loop over dateLabels does the same, and the textLabels loop finds no match. For 实施, tab, 去年, readDate gives nothing, so effective is assigned an empty optional both before and after. A line with an unknown label still changes nothing.

The comment at the top becomes false once the labels are shared, so it has to change too. What remains worth warning about is the store: texts already kept there carry the present labels, so respelling a label, even consistently for both functions, would leave the old lines unread. I put that in place of the old sentence.

No signature changes, so callers are unaffected. A test should pin the exact text for facts with every cover field filled, including one full and one partial replacement, since a round trip alone would not notice a label respelled on both sides or a reordered table. Reading that literal text back should then give the same facts.

@@ -2,8 +2,9 @@
  * Merges what several sources say of an edition, field by field, and carries cover facts as text.
  * A field equal to its type's empty value counts as unsaid: fillFrom writes only into such fields,
  * and disagreesWith looks only at fields said on both sides. Sources are therefore merged from the
- * strongest to the weakest. coverFactsText and readCoverFacts use the same labels, so a label
- * changed in one has to change in the other.
+ * strongest to the weakest. coverFactsText and readCoverFacts share the labels defined below.
+ * Texts in the store carry these labels too, so a label changed here leaves its stored lines
+ * unread.
  */
 #include "docsite/editions/edition_facts.h"
 
@@ -21,6 +22,23 @@
     {EditionStatus::replaced, "被代替"},
     {EditionStatus::withdrawn, "废止"},
     {EditionStatus::unknown, "状态未知"},
+}};
+
+constexpr std::string_view replacesLabel = "代替";
+constexpr std::string_view partlyReplacesLabel = "部分代替";
+
+// Labels of a cover's lines with the field each one stands for, in the order they are written.
+template <typename T, std::size_t count>
+using Labels = std::array<std::pair<std::string_view, T EditionFacts::*>, count>;
+
+constexpr Labels<std::optional<Date>, 3> dateLabels = {{
+    {"发布", &EditionFacts::issued},
+    {"实施", &EditionFacts::effective},
+    {"废止", &EditionFacts::withdrawn},
+}};
+constexpr Labels<std::string, 2> textLabels = {{
+    {"英文名称", &EditionFacts::englishTitle},
+    {"备案号", &EditionFacts::filing},
 }};
 
 template <typename T>
@@ -83,13 +101,10 @@
         text += '\n';
     };
     for (const Replacement& replaced : facts.replaces)
-        line(replaced.partial ? "部分代替" : "代替", replaced.number);
-    for (const auto& [label, date] :
-         {std::pair{"发布", &facts.issued}, std::pair{"实施", &facts.effective},
-          std::pair{"废止", &facts.withdrawn}})
-        if (*date) line(label, (*date)->text());
-    line("英文名称", facts.englishTitle);
-    line("备案号", facts.filing);
+        line(replaced.partial ? partlyReplacesLabel : replacesLabel, replaced.number);
+    for (const auto& [label, date] : dateLabels)
+        if (facts.*date) line(label, (facts.*date)->text());
+    for (const auto& [label, field] : textLabels) line(label, facts.*field);
     return text;
 }
 
@@ -104,18 +119,12 @@
         if (tab == std::string_view::npos) continue;
         const std::string_view label = line.substr(0, tab);
         const std::string_view value = line.substr(tab + 1);
-        if (label == "代替" || label == "部分代替") {
-            facts.replaces.push_back({std::string(value), label == "部分代替"});
-        } else if (label == "英文名称") {
-            facts.englishTitle = value;
-        } else if (label == "备案号") {
-            facts.filing = value;
-        } else {
-            for (const auto& [named, date] :
-                 {std::pair{"发布", &facts.issued}, std::pair{"实施", &facts.effective},
-                  std::pair{"废止", &facts.withdrawn}})
-                if (label == named) *date = readDate(value);
-        }
+        if (label == replacesLabel || label == partlyReplacesLabel)
+            facts.replaces.push_back({std::string(value), label == partlyReplacesLabel});
+        for (const auto& [named, date] : dateLabels)
+            if (label == named) facts.*date = readDate(value);
+        for (const auto& [named, field] : textLabels)
+            if (label == named) facts.*field = value;
     }
     return facts;
 }
